The read fault shim can only make the chosen file unreadable from its first byte. A real failing disk often hands over the start of a file and reports the error partway through, so a program that mishandles a half-read file cannot be caught with this shim. Let a test set POMU_FAIL_READS_AFTER to the number of bytes at the start of the file that still read well. `read` should deliver those bytes and then fail with the error chosen by POMU_FAIL_READS_WITH. Without the new variable, `read` must behave as it does today.

Today the replacement `read` makes one decision per call. If `IsTheFailingFile` recognises the descriptor, the call returns -1 with EIO, or with EAGAIN when POMU_FAIL_READS_WITH is "EAGAIN" and the descriptor has O_NONBLOCK set. Nothing in that decision looks at the position in the file, so the first read fails just like any later one. The program under test therefore never holds any data from the file when it meets the error.

The missing case is the more dangerous one. A program that gets an error before any data has an easy choice, but a program that already has a few kilobytes can mistake them for the whole file. A loop that stops on any result that is not positive does exactly that. To provoke it, the shim has to deliver a known number of good bytes first, and the test has to choose that number.

I take the position from the kernel with `lseek(descriptor, 0, SEEK_CUR)` and compare it with POMU_FAIL_READS_AFTER. The alternative is a static counter, in the way `Interrupted` keeps its `last` flag. A counter would have to be kept per descriptor, and it would go wrong as soon as the program seeks back or opens the file a second time. The file offset already handles both: a program that rewinds gets the good bytes again, as it would from a disk with a bad sector.

A read that starts before the fault but would run past it has to be shortened, because otherwise a large buffer would swallow the whole file in one call and the fault would show only after all the data had been delivered. POSIX allows short reads, so cutting `size` down with `std::min` is legitimate behaviour towards the caller. Take a 6000-byte file, a 4096-byte buffer, EIO and a value of 4100. Under the present lines the variable means nothing and the first read returns -1. Under the new ones the first read can return 4096 bytes, the second is limited to 4, and the third, at offset 4100, returns -1 with EIO.

The choice of error has to be separated from the act of failing, since the position only matters once it is known that this descriptor fails at all. I move that choice into `FaultOf`, which returns EIO, EAGAIN, or 0 when the read is to go through. With "EAGAIN" and a descriptor opened without O_NONBLOCK it returns 0, so `size` stays untouched and a 4096-byte request is passed on as 4096, exactly as now. With O_NONBLOCK set and the new variable at 4100, the good bytes come first and EAGAIN follows.

The default has to stay as it is for tests that set only the existing variables. When POMU_FAIL_READS_AFTER is unset, `IntactBytesAhead` returns 0 without calling `lseek`, and `read` fails at once with the same error as before. Text that is not a number parses as 0 through `strtoll`, which also means failing from the start. A FIFO has no offset, so `lseek` returns -1 there, and I treat that as nothing intact. The errno that `lseek` leaves behind does no harm, because `read` sets its own straight afterwards.

The end of the file needs some care. If the value equals the file's length, the read that would have reported end of file fails instead, which is a useful case in itself. If the value is larger than the length, the offset never reaches it and the program sees an ordinary end of file, so a test must choose a value no greater than the file's length. A request for zero bytes before the fault still goes through, because the decision depends on the bytes ahead and not on the shortened size.

A test should pin down that the program reports the error and does not treat the first part as the complete file. A value of 4100 suits a program with a 4096-byte buffer, because the fault then comes after one full read and one short one. The comment at the top of the file is where a test author learns these variables, so it has to describe the new one, including the shortened read.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test (LD_PRELOAD), makes the reads of one file fail as a
 // failing disk or a FUSE mount would: POMU_FAIL_READS_OF names the file, POMU_FAIL_READS_WITH
 // the error ("EIO": every read fails; "EAGAIN": every read of the file opened without waiting
-// fails, as FUSE passes the flag on). Every other read goes through. With
+// fails, as FUSE passes the flag on). POMU_FAIL_READS_AFTER, if set, is how many bytes at the
+// start of the file are still intact, as on a disk with a bad sector: reads fail only from
+// there on, and a read that would run past them stops short. Every other read goes through. With
 // POMU_INTERRUPT_FOLDER_READS set, every other read of a folder's entries is interrupted by a
 // signal (EINTR) before it reads anything, as on a slow network mount.
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
     return last;
 }
 
+// The error that reads of the failing file through this descriptor meet; 0 if they go through.
+int FaultOf(int descriptor) {
+    const char* with = std::getenv("POMU_FAIL_READS_WITH");
+    if (with != nullptr && std::strcmp(with, "EAGAIN") == 0) {
+        return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0 ? EAGAIN : 0;
+    }
+    return EIO;
+}
+
+// How many bytes of the failing file can still be read from where the descriptor stands: none
+// when the whole file fails, or when the descriptor has no position (a pipe).
+std::size_t IntactBytesAhead(int descriptor) {
+    const char* after = std::getenv("POMU_FAIL_READS_AFTER");
+    if (after == nullptr) return 0;
+    const off_t intact = static_cast<off_t>(std::strtoll(after, nullptr, 10));
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= intact) return 0;
+    return static_cast<std::size_t>(intact - position);
+}
+
 bool IsTheFailingFile(int descriptor) {
     const char* failing = std::getenv("POMU_FAIL_READS_OF");
     if (failing == nullptr) return false;
@@ -44,15 +67,14 @@
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
     static const auto next = reinterpret_cast<ReadCall>(::dlsym(RTLD_NEXT, "read"));
     if (IsTheFailingFile(descriptor)) {
-        const char* with = std::getenv("POMU_FAIL_READS_WITH");
-        if (with != nullptr && std::strcmp(with, "EAGAIN") == 0) {
-            if ((::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0) {
-                errno = EAGAIN;
+        const int fault = FaultOf(descriptor);
+        if (fault != 0) {
+            const std::size_t ahead = IntactBytesAhead(descriptor);
+            if (ahead == 0) {
+                errno = fault;
                 return -1;
             }
-        } else {
-            errno = EIO;
-            return -1;
+            size = std::min(size, ahead);
         }
     }
     return next(descriptor, buffer, size);
